The sweep tests always use a fixed sampling stride and two jobs, so a developer who wants a denser sample or has more cores must change the source and rebuild. Let KEG_SWEEP_STRIDE and KEG_SWEEP_JOBS set these figures for a run, with the threaded test still three times sparser than the stride. Unset or empty variables keep today's figures; a value that is not a positive number must fail the test.

The sample's size is fixed at compile time. `SAMPLE_STRIDE` is 3, a sanitized build raises `options.stride` to `SAMPLE_STRIDE * 3`, which is 9, and `options.jobs` is always 2. Those figures suit CI, but not someone who has just changed how an archive is committed and wants more points struck on a machine with many cores. In `SweepOptions`, `stride` and `jobs` are ordinary fields, and a stride of 1 means every call, so the sweep itself already supports other values. Only a way to choose them at run time is missing.

I read both values at the end of `sample_options`, once the sanitizer branch has settled its stride, and use the current value as the fallback. Replacing `SAMPLE_STRIDE` at its source would be the alternative, but then a sanitized build would silently multiply the requested number by three. With the override last, `KEG_SWEEP_STRIDE=1` gives `options.stride` 1 in both kinds of build, where today it stays 3 or 9 whatever the environment says. The threaded test still applies its own factor of three to that result, so it strikes at stride 3 in this case. I keep that relation, because that test is meant to be the sparser one, and I say so in a comment.

The two fields have different types: `stride` is a `long` and `jobs` an `int`. A small template that takes its type from the fallback serves both without a cast, and `std::from_chars` then rejects a value that does not fit the field. I prefer it to `std::stol`, which would accept `4x` as 4. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. This needs `<charconv>`, and `<stdexcept>` for the exception. I also include `<cstdlib>`, since the new function relies on `std::getenv`.

A bad value must not fall back quietly, or a run would look denser than it was. `KEG_SWEEP_JOBS=8` gives 8 jobs, while `0`, `-2`, `4x` and `many` throw `std::invalid_argument` with the variable's name and the rejected text. GoogleTest reports an exception that escapes a test body as a failure, unless its exception catching is turned off. An empty value counts as unset, because CI configurations often pass a variable through without a value. A very large stride is accepted: calls that rename, delete, commit or lock are struck regardless, though a command that makes none of them could end up with very few points.

With neither variable set, both fields get the figures they get today, so CI's sample does not change. A check of the new behaviour should cover an unset variable, an empty one, a valid number, zero and trailing characters. It is still worth confirming that nothing else in the program reads these two names, since the runs of keg probably inherit the environment.

@@ -1,8 +1,11 @@
 // CI's share of the fault sweep: each command with a sample of its calls struck (every call
 // that renames, deletes, commits or locks, and a stride through the others), each point checked
 // as the whole sweep checks it (scripts/fault-sweep runs every point).
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
 
 constexpr long SAMPLE_STRIDE = 3;
 
+// A positive number from the environment, or the fallback when the variable is unset or empty.
+// Any other text throws, which fails the test: a mistyped number must not pass for the sample
+// that was asked for.
+template <typename Number>
+Number number_from_env(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    throw std::invalid_argument(std::string(name) + " is not a positive number: " + value);
+  }
+  return number;
+}
+
 class Sweep : public ::testing::TestWithParam<Scenario> {};
 
 SweepOptions sample_options() {
@@ -38,7 +58,10 @@
                              std::string(asan ? asan : "") + ":verify_asan_link_order=0");
     options.stride = SAMPLE_STRIDE * 3;
   }
-  options.jobs = 2;
+  // For a denser sample or a larger machine than CI's. The stride given is taken as it stands,
+  // sanitized or not; the threaded test still strikes three times as sparsely.
+  options.stride = number_from_env("KEG_SWEEP_STRIDE", options.stride);
+  options.jobs = number_from_env("KEG_SWEEP_JOBS", 2);
   return options;
 }
 
